In setSecurityParameter, what a parameter type means is spread over a label array ordered by id, a literal upper bound of 4 and a switch whose default branch stands for the cipher mode. These must be kept in step by hand, and a slip would store an id in the wrong field. Describe each type's label and field together in one place, with results and diagnostic texts unchanged.

kLabels gives the diagnostic label by position, the range check repeats the last index of that array as the literal 4, and the switch picks the field of g_params. CS_SP_MODE does not appear in the switch at all, because the default branch covers it. Nothing ties these forms together. If someone added a sixth type and raised the bound to 5 but forgot the switch, the new id would silently overwrite g_params.mode, and kLabels[5] would read past the array. The order is also easy to get wrong, since CsSecParams puts hash before signature while the CS_SP_ ids put signature at 1 and hash at 2.

I want one row per type that holds the id, the label and a pointer to the CsSecParams member. The table fits directly after g_params, where the comment already warns about the two orders. A smaller step would be to name the mode case explicitly and take the bound from the size of kLabels, but the label and the field would still live apart. I could also index the new table by type, but then the row order would carry meaning again. Finding the row by its id avoids that, and a scan of five rows costs nothing that matters for a settings call.

Take type CS_SP_HASH with id 303, a pair that the unit's tests already pass through setSecurityParameterFor. Today the value 2 passes the range check, the switch stores 303 in g_params.hash, and the line is labelled "hash algorithm =". With the table, the scan stops being null at the CS_SP_HASH row, whose member pointer is &CsSecParams::hash and whose label is the same text, so the stored value and the line are the same. Type 5 is refused today because it is greater than 4. With the table no row matches, row stays null, and the result is again CS_SEC_UNKNOWN_PARAMETER. A type of -1 takes the same path.

The order of the checks has to stay as it is. The unit's mode is tested first, so a bad type in another mode still answers CS_SEC_MODE. The type must be known before secParamName runs, because that function indexes by type. The comment on the check needs new wording, since the label no longer depends on an index. The id is still cut to 16 bits when it is stored and is still not validated, so an unlisted id is accepted and printed as unknown.

A test should set each of the five types to a distinct id and compare all the fields of getSecurityParams, which would catch a row with the wrong member, above all a swap of hash and signature. It should also check that types -1 and 5 give CS_SEC_UNKNOWN_PARAMETER and leave the stored ids alone. With a diagnostic callback installed and the security level above 0, the five labels can be pinned too.

@@ -51,6 +51,21 @@
 // signature is 1 and hash is 2. In secParamName's table these defaults read DEA3, SHA1, RSA RAW,
 // NONE and CBC.
 CsSecParams g_params{3, 308, 201, 2, 2};
+
+// What setSecurityParameter knows of a parameter type: its CS_SP_ id, the label of its diagnostic
+// line and the field that holds its current id. Rows are found by id, so their order is free.
+struct ParamType {
+  int type;
+  const char* label;
+  uint16_t CsSecParams::*field;
+};
+constexpr ParamType kParamTypes[] = {
+    {CS_SP_CIPHER, "cipher algorithm =", &CsSecParams::cipher},
+    {CS_SP_SIGNATURE, "sign algorithm =", &CsSecParams::signature},
+    {CS_SP_HASH, "hash algorithm =", &CsSecParams::hash},
+    {CS_SP_PADDING, "cipher padding =", &CsSecParams::padding},
+    {CS_SP_MODE, "cipher mode =", &CsSecParams::mode},
+};
 
 // The installation's default password: read, or made when missing.
 bool default_password(std::string* out) {
@@ -466,22 +481,16 @@
 
 CsError setSecurityParameter(int type, int id, CsError* err) {
   if (state().mode != 1) return give(sec_error(CS_SEC_MODE), err);
-  static constexpr const char* kLabels[] = {"cipher algorithm =", "sign algorithm =", "hash algorithm =",
-                                            "cipher padding =", "cipher mode ="};
-  // This check must stay ahead of the label and name lookups, which index by type. The id itself
-  // is not compared with the table; an unlisted one is stored and printed as unknown.
-  if (type < 0 || type > 4) return give(sec_error(CS_SEC_UNKNOWN_PARAMETER), err);
-  const uint16_t v = static_cast<uint16_t>(id);
-  switch (type) {
-    case CS_SP_CIPHER: g_params.cipher = v; break;
-    case CS_SP_SIGNATURE: g_params.signature = v; break;
-    case CS_SP_HASH: g_params.hash = v; break;
-    case CS_SP_PADDING: g_params.padding = v; break;
-    default: g_params.mode = v; break;
-  }
+  const ParamType* row = nullptr;
+  for (const ParamType& p : kParamTypes)
+    if (p.type == type) row = &p;
+  // This check must stay ahead of secParamName, which indexes by type. The id itself is not
+  // checked; an unlisted one is stored and printed as unknown.
+  if (row == nullptr) return give(sec_error(CS_SEC_UNKNOWN_PARAMETER), err);
+  g_params.*(row->field) = static_cast<uint16_t>(id);
   if (secLevel() > 0) {
     (void)printDiag(kUnit, "*** setSecurityParameter ***");
-    (void)printDiagText(kUnit, kLabels[type], secParamName(type, id));
+    (void)printDiagText(kUnit, row->label, secParamName(type, id));
   }
   return give(ok(), err);
 }
